When somebody deletes or moves the current log file while the daemon runs, or empties it in place, the logger carries on as if nothing happened. After a deletion or a move, further lines go to a file that is no longer at the configured path, yet writing them still reports success.

Before writing a line, the logger should notice that its file is gone from the path, or is shorter than it left it, and continue in a file at that path. Its own rotations must not be mistaken for such interference. Operators clean up logs by hand and expect logging to go on.

In the present code, `write` opens the file again in two situations only: `sink_` is null, or `limits_changed_` is set. Otherwise it hands the line to `sink_->file`, flushes and returns true. Nothing between those steps asks whether the file at the configured path is still the one that the sink holds open.

That matters on a POSIX system, because an open file stays writable after its name is removed or changed. Once an operator deletes the current log, each line up to the next rotation still reaches the old file, the flush succeeds, and `write` returns true. Nobody can read those lines by path any more. If the file was moved instead, the lines are added to the moved copy, which the operator probably regards as closed. The header promises that a line is on disk once it is written, and a deleted file does not honour that in any useful sense.

Emptying the file in place is a milder form of the same problem. The spdlog sink counts the size of the file itself and does not look at the disk for every line. After someone empties the file, that count is too high, so the next rotation probably comes long before the file is near its limit. A new sink starts from the real size, so opening the file again cures this case as well.

The check belongs in `write`, before the decision to open. That block already handles reopening for changed limits, and a third reason fits there without a second path. The inner test that delays a retry requires `sink_` to be null. A logger that has just found its file missing still has a sink, so it tries to open at once. If that attempt fails, the header says that the next one waits for `reopen_delay`, which is what I want for a directory that has become unusable.

To recognise the situation I compare the size on disk with the size the logger last left there. A missing file is the clear case. A shorter file means that somebody emptied it or put a fresh one in its place, because the logger only appends between rotations. A longer file is harmless, since another process may append to the same log. Checking for existence alone would be simpler, but it would miss a fresh file put in place of a moved one, which is how many cleanup tools work.

Comparing file identity would be stricter, but the standard library has no portable way to ask which file an open spdlog sink refers to. The size comparison has one limit that I accept: a replacement that is already at least as long as the old file goes unnoticed. A replacement made by a cleanup is normally empty or nearly so. There is also a short window between the check and the write in which a deletion can still take one line with it, and the next call then notices.

The remembered size belongs in `sink`, because it describes one open file and should disappear with it. The struct is defined in this source file, so the class declaration stays as it is. The constructor records the size right after opening, which means that a change before the first line is noticed too. I also keep the path there as a `std::filesystem::path`. Building one from a string can allocate and therefore throw, and `write` is noexcept, while the check runs outside its try block. With the path built once in the constructor, the `file_size` overload that takes an error code cannot throw.

The logger's own rotation also makes the file shorter, and that must not count as interference. I therefore move the writing into a member, `append`, which sets the remembered size to 0 before it logs and records the real size after the flush. If the log call or the flush throws, the value stays 0. The comment in `write` says that a failed rotation has already emptied the current file, so 0 is the right expectation there, and the next line goes on with the same sink as long as the file exists.

Take a limit of 1024 bytes and a current file of 900 bytes that gets deleted, followed by a line of 100 bytes. Under the present lines the sink writes it to the deleted file, `write` returns true, and no file exists at the path. With the check, `file_size` reports that there is no such file, the logger opens the path again, and a new file holds exactly those 100 bytes. If the file is emptied instead, the check sees 0 against a remembered 900 and opens it again too.

Now leave the 900 bytes alone and write a line of 200 bytes. The sum is 1100, so the sink rotates first and the new current file holds 200 bytes. `append` records 200, and at the following line the comparison of 200 with 200 finds nothing wrong, so the sink stays open. Without the reset to 0 and the new recording after the flush, 200 would be compared with 900 and this rotation would cause a needless reopening.

Errors other than a missing file need care. A path that names a device has no file size, and a stat can fail for lack of permission. Neither says that the file was replaced, and the open sink may still work, so only `no_such_file_or_directory` counts as gone. The cost is two size queries for each line. Since each line is already flushed on its own, I find that acceptable, and limiting the check to intervals would lose the lines in between.

Tests should write a line, delete the file, write another, and expect only the second line at the path. A similar case should move the file and check that the moved copy gains nothing. Another should empty the file in place and then write lines that fit the limit, expecting no rotated file. The existing rotation cases should keep passing unchanged. The build has to be checked for one thing: older GCC toolchains need an extra library to link `std::filesystem`.

@@ -1,5 +1,9 @@
 // The rotating log file, on spdlog's rotating file sink. spdlog names the
 // rotated files "name.1.log", "name.2.log", ... which is the naming we keep.
+//
+// The sink keeps its file open and does not notice when somebody else deletes,
+// moves or empties it. We look for that before each line and open the file at
+// the path again, so that the lines do not vanish into a file without a name.
 #include "vxcore/file_rotation_logger.h"
 
 #include <spdlog/details/log_msg.h>
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vxcore {
@@ -28,12 +34,54 @@
 struct file_rotation_logger::sink {
   spdlog::sinks::rotating_file_sink_st file;
 
+  // The path of the current file, made once: making it may throw, and the
+  // check before each line must not.
+  const std::filesystem::path file_path;
+
+  // The size that the current file had when we last left it. Between two
+  // rotations we only append, so a shorter file is the work of somebody else.
+  std::uintmax_t known_size = 0;
+
   sink(const std::string& path, std::size_t max_size, std::size_t max_rotated)
-      : file(path, max_size, max_rotated) {
+      : file(path, max_size, max_rotated), file_path(path) {
     // The lines arrive formatted and with their line end: write them as
     // they are, without a time stamp, level or extra line end.
     file.set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%v", spdlog::pattern_time_type::local, std::string()));
+    remember_size();
+  }
+
+  // Writes text as it is, rotating first when needed, and flushes. Throws
+  // when the text could not be written.
+  void append(std::string_view text) {
+    // A rotation makes the file shorter, and a failed one leaves it empty:
+    // neither may look like a replaced file at the next line.
+    known_size = 0;
+    const spdlog::details::log_msg line(spdlog::string_view_t(), spdlog::level::info,
+                                        spdlog::string_view_t(text.data(), text.size()));
+    file.log(line);
+    file.flush();
+    remember_size();
+  }
+
+  // Whether the file at the path is gone or shorter than we left it, that
+  // is, deleted, moved away, emptied or replaced by a fresh one.
+  bool file_replaced() const noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_path, error);
+    if (error) {
+      // Any other error (a device has no size, for one) says nothing about
+      // the open file, which may still take lines.
+      return error == std::errc::no_such_file_or_directory;
+    }
+    return size < known_size;
+  }
+
+  // Takes the size on disk as the one we left; 0 when it cannot be told.
+  void remember_size() noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_path, error);
+    known_size = error ? 0 : size;
   }
 };
 
@@ -92,7 +140,10 @@
   if (!surplus_checked_) {
     remove_surplus_files();
   }
-  if (!sink_ || limits_changed_) {
+  // An open file takes lines even after it was deleted or moved, but nobody
+  // finds them at the path: go on in a file that is there.
+  const bool replaced = sink_ && sink_->file_replaced();
+  if (!sink_ || limits_changed_ || replaced) {
     if (!sink_ && !limits_changed_ && std::chrono::steady_clock::now() < next_open_try_) {
       return false;
     }
@@ -101,10 +152,7 @@
     }
   }
   try {
-    const spdlog::details::log_msg line(spdlog::string_view_t(), spdlog::level::info,
-                                        spdlog::string_view_t(text.data(), text.size()));
-    sink_->file.log(line);
-    sink_->file.flush();
+    sink_->append(text);
     return true;
   } catch (...) {
     // A failed rotation has already emptied the current file so that it
